The benchmark case that keeps every wreck exists to show what a step costs in the worst pile-up. Its median and 99th percentile, however, cover all its measured steps, including those from before most of the field lies wrecked. The figures therefore depend on how long the pile-up takes to build, and the cost of the pile-up itself cannot be read from them. Please also report the median and 99th percentile cost of the steps in which at least three quarters of the racers are wrecked, and how many such steps there were. The figures reported today must keep their meaning.

The header comment says that in the "wrecks_kept" case nearly the whole field lies wrecked within a minute, and it calls this the worst a pile-up can do. The loop in `BM_RunStep` does not measure that state separately. Each steady step pushes its cost into `micros`, whatever the field looks like, and `median_us` and `p99_us` are read from that one sorted vector. Steps with no wrecks and steps with nineteen wrecks are samples of the same distribution.

This matters because the mix depends on the length of the measurement. A short run consists mostly of steps in which the wrecks are still accumulating, while a long run is mostly pile-up. When a run ends, a new one is set up, so the field has to collapse again and the mix shifts once more. The `wrecked` counter gives only an average over the steps, so it cannot tell a field that is always half wrecked from one that goes from empty to full halfway through.

The information needed to separate the steps is almost there already. After each step the loop learns how many racers are wrecked: from the return value of `RenewWrecks` in the ordinary cases, and from an inline walk over `spawnedRacers` in the kept case. Both numbers go straight into `wreckSum` and are then lost. I want that count as a value for the step, so that the cost can also go into a second vector when the count is high enough. Moving the inline walk into a `CountWrecks` member of `RunOnTrack` makes both branches yield an `int`, and the loop then needs just one conditional expression.

I considered letting the kept case run until the field is wrecked before the measurement starts. That would give cleaner numbers, but it would change what `median_us` means for an existing case, so results from before and after could no longer be compared. It would also need a rule for a field that never gets that far, or for a player's car that is lost first. Sorting the steps as they come avoids both problems, and the existing counters keep describing all the steps.

For the threshold I take three quarters of the racers on the track, as a named constant. The header says "nearly the whole field", so one half would be too loose, while demanding all the racers would discard the state because of one lucky survivor. A share is better than a fixed count because `fieldSize()` is read at every step and need not always be 20. With 20 racers the limit is 15.0: a step that leaves 15 wrecked is counted, and one that leaves 14 is not. An empty field would satisfy 0 >= 0, so I also require at least one wreck.

Take five steps as an example, with 20 racers, costs of 40, 40, 40, 90 and 100 microseconds, and 0, 4, 10, 15 and 19 wrecks. The present lines take index 2 for the median and index 4 for the 99th percentile, so they report 40 and 100. The median says nothing about the pile-up. The new lines still report 40 and 100, and they also report on the last two steps alone. There both percentiles land on index 1, so `pileup_median_us` and `pileup_p99_us` are both 100, and `pileup_steps` is 2.

That example also shows why the number of steps has to be reported: two percentiles from two samples are worth little, and a reader should be able to see that. I take the number from the size of the sample vector, so it is the number of samples behind the two figures even if the vector reaches its reserved capacity. When there was no pile-up, all three counters are 0.

Four percentiles are now needed, so a small `Percentile` helper replaces the repeated emptiness test and index arithmetic. For the median it computes size * 50 / 100, which in integer division equals the present size / 2 for every size. For the 99th percentile it is the same expression as before. Both existing counters therefore keep their values for the same samples.

The new measurement must not disturb the old one. The second vector is reserved up front like `micros`, before the allocation scope begins, so pushing a sample never reallocates inside the loop. The count is taken after `t1` and after the allocation total has been read, so neither the step's time nor `allocs_per_step` includes it. I set the new counters in every case, not just in the kept one, because the benchmark library's CSV output takes its columns from the first rows and rejects a counter that turns up later.

There is no exact timing that a test could pin down. What can be checked is that `pileup_steps` never exceeds the number of iterations, that it is above zero in a sufficiently long kept run, and that the other pile-up counters are 0 whenever it is 0. `RenewWrecks` probably returns 0 in a scene without a spawner, as `CountWrecks` does, so the pile-up figures would stay at 0 there. That is acceptable, since the gameplay scene with its wrecks kept is the case this is for.

@@ -5,7 +5,8 @@
 // for two seconds makes way for a fresh one on the far side of the oval (outside the timed step). The
 // "wrecks_kept" case keeps every wreck instead: within a minute nearly the whole field lies wrecked
 // against the walls, the worst a pile-up can do. Reports the median and 99th-percentile cost
-// of a step, the heap allocations per step (goal: none) and the racers on the track on average. A scene
+// of a step, the same of the steps in a pile-up alone (three quarters of the racers or more lie wrecked)
+// with their number, the heap allocations per step (goal: none) and the racers on the track on average. A scene
 // without a spawner gets 20 racers placed by the benchmark on random lanes.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,13 @@
 
 constexpr int kRacers = 20;
 constexpr double kStep = 0.02;
+// The share of the racers on the track that must lie wrecked for a step to count as one in a pile-up.
+constexpr double kPileUpShare = 0.75;
+
+// The sample with `percent` per cent of the sorted samples before it; 0 without samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
 
 // A run past "Go!" with the field placed and settled.
 struct RunOnTrack {
@@ -106,6 +114,17 @@
     });
     return wrecked;
   }
+  // The spawner's racers that lie wrecked now; all of them stay where they are.
+  int CountWrecks() const {
+    ObstacleSpawner* spawner = ObstacleSpawner::instance;
+    if (!spawner) return 0;
+    int wrecked = 0;
+    for (size_t i = 0; i < spawner->spawnedRacers.size(); ++i) {
+      const RacerController* racer = spawner->spawnedRacers.at(i).value;
+      if (racer && racer->m_carPhysics && racer->m_carPhysics->isWrecked) ++wrecked;
+    }
+    return wrecked;
+  }
   // The cars round the player's: the spawner's, or the benchmark's own.
   size_t fieldSize() const {
     return ObstacleSpawner::instance ? ObstacleSpawner::instance->spawnedRacers.size() : racers.size();
@@ -138,6 +157,9 @@
   }
   std::vector<double> micros;
   micros.reserve(1 << 20);
+  // The costs of the steps in a pile-up once more, on their own.
+  std::vector<double> pileUpMicros;
+  pileUpMicros.reserve(1 << 20);
   long long allocations = 0;
   int64_t steps = 0;
   double fieldSum = 0, wreckSum = 0;
@@ -153,18 +175,16 @@
     going = going && GameplayManager::isPlaying();
     if (going) {
       allocations += test::AllocationCounter::total() - before;
-      if (micros.size() < micros.capacity())
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const double cost = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      if (micros.size() < micros.capacity()) micros.push_back(cost);
       ++steps;
-      fieldSum += static_cast<double>(run->fieldSize());
-      if (!keepWrecks) {
-        wreckSum += run->RenewWrecks();  // outside the timed step (the median and p99 are of the step alone)
-      } else if (ObstacleSpawner* spawner = ObstacleSpawner::instance) {
-        for (size_t i = 0; i < spawner->spawnedRacers.size(); ++i) {
-          const RacerController* r = spawner->spawnedRacers.at(i).value;
-          if (r && r->m_carPhysics && r->m_carPhysics->isWrecked) wreckSum += 1;
-        }
-      }
+      const double field = static_cast<double>(run->fieldSize());
+      fieldSum += field;
+      // Outside the timed step (the medians and p99s are of the step alone).
+      const int wrecked = keepWrecks ? run->CountWrecks() : run->RenewWrecks();
+      wreckSum += wrecked;
+      const bool pileUp = wrecked > 0 && wrecked >= kPileUpShare * field;
+      if (pileUp && pileUpMicros.size() < pileUpMicros.capacity()) pileUpMicros.push_back(cost);
     } else {
       // The racers can push the player's car off the track or over: a step that ends the run is not a
       // steady one, so it is left out and a new run is set up outside the timing.
@@ -180,8 +200,13 @@
     }
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-  state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+  std::sort(pileUpMicros.begin(), pileUpMicros.end());
+  state.counters["median_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  // Set in every case, since the CSV output wants the same counters in each row; all 0 without a pile-up.
+  state.counters["pileup_median_us"] = Percentile(pileUpMicros, 50);
+  state.counters["pileup_p99_us"] = Percentile(pileUpMicros, 99);
+  state.counters["pileup_steps"] = static_cast<double>(pileUpMicros.size());
   state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
   state.counters["racers"] = steps ? fieldSum / static_cast<double>(steps) : 0;  // on average
   state.counters["new_runs"] = restarts;
